There is no way to find out whether a configuration works without running it. A normal start also links the publisher into the working directory, and it stops at the first driver entry that cannot be created, so a file with several mistakes takes several attempts.

Please add a `--check` option to kro-host that loads the plug-in, creates every driver and exits without running any. It should report each driver entry that cannot be created and leave the publisher links alone. It should exit with 0 when everything works and 2 otherwise, and refuse `--for` and `--script`.

The setup phase already does most of what a check needs. It resolves the publisher, then asks each configured factory for a driver, and only afterwards installs the signal handlers and goes on to the run. What is missing is a way to stop between those two phases. A user who wants to know whether a configuration is good has to start the drivers for real, which is a poor fit for a build script or for editing a file on a machine where the drivers should stay idle.

The second weakness is in the creation loop. When the lookup or the factory yields null, the code prints the reason, deletes the drivers made so far and returns 2. That is right for a run, because nothing should start from a half-valid file. For someone correcting a file it means one message per attempt, even though the later entries could be tried just as well.

Take a configuration with three entries, where drivers[0] is good, drivers[1] names a factory `createMqtx` that the plug-in does not export, and drivers[2] has settings its factory rejects. Today the output says for drivers[1] that the plug-in has no entry createMqtx, and the program returns 2 without trying drivers[2]. With `--check`, both drivers[1] and drivers[2] get their message, followed by "kro-host: 2 of 3 driver(s) cannot be created", and the exit status is still 2. If all three entries are good, the new line reads "check passed: 3 driver(s) can be created" and the status is 0.

I considered telling users to pass `--for 0` instead, since zero is an accepted number of seconds. That probably still starts every driver thread before the deadline is looked at, and it does nothing about the first-error stop. A separate validator that only reads the JSON would be worse: whether an entry works depends on the exported factories and on what they accept, and only the loaded plug-in can answer that. Reusing the real setup path keeps the check and the run in agreement.

Inside the loop, the check simply continues after the existing message, so the wording of each error is the same in both modes. I need no separate failure counter, because only created drivers are put into `drivers`; the difference between `config.drivers.size()` and `drivers.size()` is the number that failed. The comment saying that a null ends the whole run has to mention the new case, or it becomes misleading.

The drivers that were created must be deleted before the check returns. Deleting a driver that never ran is already done on the error path, where none of them has a thread yet, and the same holds at the point where the check ends. I place the block ahead of the `std::signal` calls, since a check has no run to interrupt. While going over the drivers it also points out any that is not a `UARTDriverBase`, because `threadRun()` belongs to that class and a run cannot call it on anything else. I treat that as a remark and not as a failure, as creation itself succeeded.

The publisher step needs its own treatment. `ensurePublisher` creates directories, removes a dangling link and makes a new one, and a command that only checks should not alter the working directory. With the new flag it still fails when a fixed path is missing and there is no publisher program to link, because a run would fail there too. When the program exists, it only says which path is missing and what a run would link it to. This means a check cannot discover that the link itself is impossible, for instance in a read-only directory, and I accept that as the price of changing nothing.

One assumption remains to be confirmed in the plug-in: no factory should insist that the publisher paths exist while it constructs a driver. The existing error text speaks of refused settings, so probably only the settings are examined. If a factory did look for the program, a check in a fresh directory would reject an entry that a run accepts.

Combining `--check` with `--for` or `--script` is refused during argument parsing with a message and a false return, like the other argument errors. Ignoring the two options would be easier, but a script that is accepted and never executed would look as if it had been checked. The test is `forSeconds >= 0`, because -1 marks the option as absent and `--for 0` is a real value. If both are present, the message names `--script`.

A test should pin down the exit status for a good file and for the three-entry example, and that both bad labels appear in the latter. It should also start in an empty directory with a valid publisher and confirm that neither `Debug` nor `res` exists afterwards. Finally, `--check --for 0` and `--check --script FILE` should each be refused, while a start without `--check` should still stop at the first bad entry.

@@ -62,11 +62,14 @@
     // -1 means --for was not given. parseSeconds yields only values from 0 upward, so any negative
     // value marks the option as absent.
     double forSeconds = -1;
+    // Set by --check: the drivers are created to try the configuration out, but none is run.
+    bool check = false;
 };
 
 const char* kUsage =
     "Usage: kro-host [--plugin PATH] [--publisher PATH] [--for SECONDS] [--script FILE] "
     "CONFIG.json\n"
+    "       kro-host --check [--plugin PATH] [--publisher PATH] CONFIG.json\n"
     "       kro-host --help | --version\n"
     "\n"
     "Runs the drivers of CONFIG.json in a stand-in host and shows every variable write and\n"
@@ -75,7 +78,9 @@
     "built one)\n"
     "  --publisher PATH  the publisher program the drivers start (default: the built one)\n"
     "  --for SECONDS     end the run after this many seconds (at most 31536000, one year)\n"
-    "  --script FILE     read console commands from FILE instead of standard input\n";
+    "  --script FILE     read console commands from FILE instead of standard input\n"
+    "  --check           load the plug-in and create every driver, then exit without running any:\n"
+    "                    with 0 when all of it works, else with 2 (not with --for or --script)\n";
 
 // Returns false after printing the reason to standard error, and main then exits with 2. --help
 // and --version exit at once with 0, before the configuration is checked. A repeated --plugin,
@@ -112,6 +117,8 @@
                              escapeControls(v).c_str());
                 return false;
             }
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -133,12 +140,19 @@
         std::fputs(kUsage, stderr);
         return false;
     }
+    // Refused rather than ignored: a script that is accepted but never run would look checked.
+    if (o.check && (o.forSeconds >= 0 || !o.script.empty())) {
+        std::fprintf(stderr, "kro-host: --check runs no driver, so it cannot be used with %s\n",
+                     o.script.empty() ? "--for" : "--script");
+        return false;
+    }
     return true;
 }
 
 // The drivers start the publisher from fixed paths relative to the working
-// directory. Missing ones are linked to the built program.
-bool ensurePublisher(const std::string& publisher) {
+// directory. Missing ones are linked to the built program; with checkOnly they
+// are only named, and the working directory is left as it is.
+bool ensurePublisher(const std::string& publisher, bool checkOnly) {
     // Relative paths, resolved against the current working directory.
     static const char* kPaths[] = {"Debug/mosquitto_pub.exe", "res/other/mosquitto_pub.exe"};
     for (const char* rel : kPaths) {
@@ -157,6 +171,11 @@
                 rel, fs::current_path().c_str(), rel);
             return false;
         }
+        if (checkOnly) {
+            say("./" + std::string(rel) + " is missing; a run would link it to " +
+                escapeControls(fs::absolute(publisher).string()));
+            continue;
+        }
         // The error is ignored here; a directory that could not be made shows up as an error from
         // create_symlink.
         fs::create_directories(fs::path(rel).parent_path(), ec);
@@ -275,7 +294,7 @@
         std::fprintf(stderr, "kro-host: no plug-in given (--plugin PATH)\n");
         return 2;
     }
-    if (!ensurePublisher(publisher))
+    if (!ensurePublisher(publisher, opt.check))
         return 2;
 
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than during
@@ -304,7 +323,7 @@
     std::vector<RunningDriver> drivers;
     for (auto& dc : config.drivers) {
         // The factory is looked up by the name from the configuration; a null from dlsym or from
-        // the factory ends the whole run.
+        // the factory ends the whole run, while --check goes on to the next entry.
         auto factory = reinterpret_cast<Factory>(dlsym(handle, dc.factory.c_str()));
         kro::IDvcDriver* driver = factory ? factory(&dm, dc.settings) : nullptr;
         if (!driver) {
@@ -312,6 +331,9 @@
                          dc.label.c_str(),
                          factory ? ("the factory " + dc.factory + " refused these settings").c_str()
                                  : ("the plug-in has no entry " + dc.factory).c_str());
+            // One check names every bad entry, not just the first.
+            if (opt.check)
+                continue;
             // The drivers made so far are deleted; none of them has a thread yet.
             for (auto& d : drivers)
                 delete d.driver;
@@ -319,6 +341,24 @@
         }
         // The thread is left empty here and started once every driver exists.
         drivers.push_back({driver, dc.device, dc.label, {}});
+    }
+
+    if (opt.check) {
+        for (auto& d : drivers) {
+            // Only pointed out: such a driver can be created, but a run has no threadRun() to call.
+            if (!dynamic_cast<kro::UARTDriverBase*>(d.driver))
+                say(d.label + ": the driver is not a UARTDriverBase; a run would skip it");
+            delete d.driver; // no driver has a thread yet
+        }
+        // Only the drivers that could be created are in the list.
+        const std::size_t bad = config.drivers.size() - drivers.size();
+        if (bad > 0) {
+            std::fprintf(stderr, "kro-host: %zu of %zu driver(s) cannot be created\n", bad,
+                         config.drivers.size());
+            return 2;
+        }
+        say("check passed: " + std::to_string(drivers.size()) + " driver(s) can be created");
+        return 0;
     }
 
     std::signal(SIGINT, onSignal);
